The compile benchmarks build their large programs from a single line repeated N times. Every line uses the same variables and the same strings and has no fork, so only the amount of code grows with N. A cost that rises with the number of string literals, variables or fork vectors would go unnoticed. Please measure compiling and printing of large programs in which each of these grows with N, and line lookups in the fork vectors of a large program. Report time per line or per lookup. Existing benchmarks must keep their names and the source they measure.

The benchmarks exist to show that the time per line stays flat as N grows. At present source_lines fills its list with N copies of LINE, so all large programs that it builds have one shape. That shape is a good test of how the code vector grows, but a program holds more than code: it also has a table of literals, a table of variable names and a list of fork vectors, and each of them can be as long as the source makes it.

With LINE those three hardly grow. Each copy mentions the variables a, x, o and b, the string "s" and the property p. Ten copies and two hundred thousand copies name the same four variables and the same strings. If the code generator shares equal strings, which it probably does, the literal table also stays at its initial size. LINE has no fork statement, so such a program has no fork vector at all.

This matters because the tables are where a hidden quadratic cost would most likely sit. If the parser finds a variable by scanning the names it has already seen, or finds a literal by comparing it with the earlier ones, the scan is over a handful of entries with LINE and over N entries in a program whose lines all differ. The present time_per_line figure stays flat in both cases, so it cannot tell a good lookup from a poor one.

Line lookups have the same blind spot. find_line_number takes a vector number as well as a pc, and it accepts a fork vector as readily as the main one. A program made of LINE has only the main vector, so no benchmark built on it can ask about a fork body. The line table keeps separate runs for every vector, and a program with thousands of short vectors is a different load from one with a single long vector.

I want one shape per table, so that a rising figure points at its cause. LITERAL_LINE assigns a string that contains the line's number, NAME_LINE assigns a variable whose name contains it, and FORK_LINE is a complete fork statement on one line. The fork body is deliberately constant: with the line's number in it, large integers would probably enter the literal table too, and one benchmark would then measure two tables.

For an example, take n = 3. The present source_lines returns three identical strings, each the text of LINE. With LITERAL_LINE as the format it returns x = "s1";, x = "s2"; and x = "s3";, which hold three different strings but one variable. With NAME_LINE it returns v1 = a;, v2 = a; and v3 = a;, which hold no string and use four variables. With FORK_LINE the three lines are equal, but each should compile to a vector of its own.

source_lines gets the shape as a second parameter that defaults to LINE, so a call that passes only n still means what it means now. The text goes through snprintf with the line's number. LINE contains no percent sign, so it comes out unchanged, and its length of about fifty characters is well inside the 200-byte buffer. A constant shape simply ignores the extra argument, which is well defined for snprintf. The comment above the shapes says that a percent sign may only stand for the number, because a later shape using the modulo operator would otherwise go wrong.

I could instead put all three kinds of growth into LINE itself. That would be shorter, but it would change what BM_Compile measures, and the twin scripts named in the comment write the same line, so the comparison with them would break. It would also mix three causes in one number. For the same reason BM_Compile keeps its name: it becomes a thin call of BM_CompileShape with LINE, and the timed loop with its pauses stays as it is.

Printing deserves the same treatment as compiling, because a dump has to rebuild and print each program, names, literals and fork bodies included. BM_UnparseShape compiles its program once, outside the timed loop, and then writes the text repeatedly into one string that is cleared between rounds. It uses fully parenthesized output without indentation, which are the arguments 1 and 0, and it reports bytes per second as well as time_per_line. The line count there is the number of source lines, since a fork on one source line may well take several lines when printed.

The fork lookups need some care with the one-entry cache. If two consecutive questions are equal, the second costs nothing and the average is meaningless. I therefore spread LOOKUPS questions over the fork vectors and ask for pc 0 of each. With 10000 vectors the sixteen questions go to vectors 0, 625, 1250 and so on up to 9375, and the next round starts again at 0. Neighbouring questions always name different vectors, so each one misses the cache.

The index is computed as int64_t before the multiplication by i, so it cannot wrap even for far larger programs, and the result is below num_fork_vectors because i is below LOOKUPS. The first question of a run also pays for building the line table, and that cost is spread over the iterations of the run. I accept this, since the aim is to see that later lookups do not depend on N, and a regression that rebuilds the table each time would still stand out clearly.

For sizes I choose 1000, 2000, 10000 and 20000 for the shapes. The two pairs that double make a quadratic cost easy to see: time_per_line would roughly double inside a pair. All four are above 255 and below 65536, so the index operands of the growing table probably have the same width at every size, and a step from one width to the next does not blur the result. I stay below the 200000 lines of BM_Compile because a truly quadratic table could make the largest size take very long.

A shape that does not compile must not lead to a null pointer in the setup. compile_shape marks the run with SkipWithError, using the message that the compile benchmark already has, and returns null, and both of its callers return before they touch the program. It also frees the source lines itself, so the callers have only the program to release. The time_per_lookup counter moves into count_time_per_lookup, because two benchmarks now report it and they should use the same formula.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be checked is that the existing benchmark names still appear, that the new shapes run without a skip message, and that time_per_line stays about level across the four sizes, apart from the slightly longer text of larger numbers. If it climbs for just one shape, the name after the slash tells which table to look at.

@@ -1,5 +1,7 @@
-// Compiling programs of N lines of one statement shape, and looking up the source lines of a big
-// program's instructions. The time per line must stay flat as N grows; a line lookup after the
+// Compiling programs of N lines of one statement shape: the same line throughout, or lines that
+// each add a string literal, a variable or a fork vector, whose programs are printed too. Also
+// looking up the source lines of a big program's instructions, in its main vector and in its
+// fork vectors. The time per line must stay flat as N grows; a line lookup after the
 // first must not cost a decompile of the whole program. Also the many small programs a database
 // load compiles, one verb's program each (the generated world's), and the text a dump writes
 // for each of them, and the decompiler's share of that text, for callgrind.
@@ -19,13 +21,23 @@
 
 namespace {
 
-// The shape of every line; bench/twins/compile.lua and compile.py write the same one.
+// The shapes are snprintf formats: a percent sign in one may only stand for the line's number.
+// BM_Compile's line; bench/twins/compile.lua and compile.py write the same one. However many
+// there are, they share their variables and strings.
 constexpr const char LINE[] = "if (a > 1) x = {a + 1, \"s\", o.p, tostr(b)}; endif";
-
-Var source_lines(int64_t n) {
+// One shape for each table of a program that can grow with its lines: the literals, the
+// variable names and the fork vectors.
+constexpr const char LITERAL_LINE[] = "x = \"s%d\";";
+constexpr const char NAME_LINE[] = "v%d = a;";
+constexpr const char FORK_LINE[] = "fork (0) x = a; endfork";
+
+Var source_lines(int64_t n, const char *format = LINE) {
     Var lines = new_list(static_cast<int>(n));
-    for (int64_t i = 1; i <= n; i++)
-        lines.v.list[i] = str_dup_var(LINE);
+    for (int64_t i = 1; i <= n; i++) {
+        char text[200];
+        snprintf(text, sizeof text, format, static_cast<int>(i));
+        lines.v.list[i] = str_dup_var(text);
+    }
     return lines;
 }
 
@@ -48,10 +60,10 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Compile(benchmark::State &state) {
+void BM_CompileShape(benchmark::State &state, const char *format) {
     registry_once();
     const int64_t n = state.range(0);
-    Var lines = source_lines(n);
+    Var lines = source_lines(n, format);
     for (auto _ : state) {
         Program *p = compile(lines);
         state.PauseTiming();
@@ -60,6 +72,37 @@
         state.ResumeTiming();
     }
     free_var(lines);
+    report_per_line(state, n);
+}
+
+void BM_Compile(benchmark::State &state) { BM_CompileShape(state, LINE); }
+
+// The program of n lines of a shape; null, with the run marked as failed, when it does not
+// compile.
+Program *compile_shape(benchmark::State &state, int64_t n, const char *format) {
+    registry_once();
+    Var lines = source_lines(n, format);
+    Program *p = compile(lines);
+    free_var(lines);
+    if (!p) state.SkipWithError("the program did not compile");
+    return p;
+}
+
+// The text a dump writes for one big program of a shape, per line of its source. Bytes of text
+// per second.
+void BM_UnparseShape(benchmark::State &state, const char *format) {
+    const int64_t n = state.range(0);
+    Program *p = compile_shape(state, n, format);
+    if (!p) return;
+    std::string text;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        text.clear();
+        if (!unparse_program_text(p, text, 1, 0, -1)) state.SkipWithError("a line feed");
+        bytes += static_cast<int64_t>(text.size());
+    }
+    free_program(p);
+    state.SetBytesProcessed(bytes);
     report_per_line(state, n);
 }
 
@@ -138,6 +181,13 @@
 // Lookups that each miss the one-entry cache, spread over the whole program.
 constexpr int LOOKUPS = 16;
 
+// The time per lookup of a run that does LOOKUPS of them in each iteration.
+void count_time_per_lookup(benchmark::State &state) {
+    state.counters["time_per_lookup"] =
+        benchmark::Counter(LOOKUPS * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FindLineNumber(benchmark::State &state) {
     registry_once();
     Var lines = source_lines(state.range(0));
@@ -150,9 +200,21 @@
     benchmark::DoNotOptimize(sum);
     free_program(p);
     free_var(lines);
-    state.counters["time_per_lookup"] =
-        benchmark::Counter(LOOKUPS * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_time_per_lookup(state);
+}
+
+// The same for the first instruction of fork vectors, spread over all of the program's.
+void BM_FindForkLineNumber(benchmark::State &state) {
+    Program *p = compile_shape(state, state.range(0), FORK_LINE);
+    if (!p) return;
+    const int64_t vectors = p->num_fork_vectors;
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (int i = 0; i < LOOKUPS; i++)
+            sum += find_line_number(p, static_cast<int>(vectors * i / LOOKUPS), 0);
+    benchmark::DoNotOptimize(sum);
+    free_program(p);
+    count_time_per_lookup(state);
 }
 
 // The first lookup of a freshly compiled program, which pays for whatever it builds.
@@ -182,5 +244,18 @@
 BENCHMARK(BM_DecompileVerbPrograms)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLineNumber)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLineLookup)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindForkLineNumber)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, literals, LITERAL_LINE)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, names, NAME_LINE)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileShape, forks, FORK_LINE)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnparseShape, literals, LITERAL_LINE)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnparseShape, names, NAME_LINE)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnparseShape, forks, FORK_LINE)
+    ->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
